When several rows are copied from the tree list, the picture on the clipboard shows them as a flat table. A parent and its selected children all start at the same left edge, so a reader cannot tell which row belongs under which. The picture should show how the copied rows nest in its first column, by indentation and, where there is room, by connecting lines. Custom draw handlers should receive the remaining text part of the cell. The picture's size, the copied text and pictures of rows that do not nest should stay as they are.

CopySelectionPicture draws one row per selected node, up to the limit of kMaxPictureHeight, and one cell per copied column. Each cell starts as a rectangle built from x, the column width and the row height, and that same rectangle, less a pixel at the right and bottom when grid lines are shown, goes into params.Rect. The node's position in the tree plays no part in it, so a child's text starts at the same x as its parent's. The nodes arrive in tree order, which helps a little, but order alone cannot separate a child from the next sibling.

The header documents params.Rect as the text part of the cell, with indent, button and image excluded. In the picture there is no indent at all, so the whole cell is passed. Once the picture has an indent, the rectangle handed to DoCustomDrawCell has to exclude it, otherwise a handler that paints its own cell would paint where the tree lines go.

The first question is what depth means for a selection. GetLevel is the obvious candidate, but it counts ancestors that may not be in the picture. Two selected nodes at level 3 with unselected parents would both be pushed to the right under nothing. I therefore count only the ancestors that are copied themselves. A grandchild whose parent is not selected then sits directly under its selected grandparent, which is the closest truthful relation the picture can show.

The tree order makes this cheap to work out. If a node has a copied ancestor, the row just above it is either that ancestor or lies somewhere below that ancestor. I can start at the previous row and climb its Parent links until I reach a row that the node lies below. The first match is the nearest copied ancestor, and running out of links means the node is at depth 0. GetParent gives the chain of real parents for the test.

For connecting lines I also need to know whether another child of the same copied parent follows. Each row remembers its last child so far, and when a new child arrives, the previous one is marked with HasNext. The vertical line of a row with HasNext runs through the full height of the indent area, while the last child's line stops at the middle, where the horizontal branch leaves. Ancestors that have a later sibling of their own continue their line through the rows between them.

Only the rows that are actually drawn should take part. The row count is already limited by kMaxPictureHeight, so I pass that count to the arranging step. A sibling beyond the limit then does not leave a line running towards a row that is absent from the picture. The work also stays bounded by the rows in the picture rather than by the size of the selection.

The next decision is where the space comes from. Widening the bitmap by the deepest indent would keep the full text width, but it would change the picture's size and make its first column differ from the width taken from the control. I prefer to take the indent out of the first column. The SetSize call stays as it is, and the other columns keep their positions.

Taking space from the column needs a limit, because a deep selection could otherwise push the text out of its cell. The level indent is 16 pixels, or less when half of the column's width divided by the deepest level gives less. The deepest row therefore always keeps at least half the column width, apart from the pixel a grid line may take. Below 4 pixels per level the lines would merge into a grey block, so in that case I keep the indentation and leave the lines out.

Take a first column 100 pixels wide, rows 20 pixels high, no grid lines, and a selected parent followed by its two selected children. Under the present lines, all three rows get a first cell from x 0 to 100. Under the new lines the deepest level is 1, and half the column is 50, so the level indent is 16. The parent still gets 0 to 100, and both children get 16 to 100. The vertical line is at x 8. It fills the first child's row from y 20 to 40, and in the second child's row it runs from y 40 through the middle pixel at y 50.

With the same column and a selected chain that reaches depth 20, 100 / 2 / 20 gives 2 pixels per level. The deepest row starts at x 40 and no lines are drawn. At depth 5 the result is 10 pixels per level, so its deepest row starts at x 50 and the lines are present.

The indent area is painted after DoCustomDrawCell, because a handler may change params.Color to mark a row. Painting earlier would leave a strip in the column's colour beside a highlighted cell. I paint it before the Done check, so a cell drawn entirely by its handler gets its tree lines as well. The helper puts the brush colour back afterwards, since a later handler may fill with whatever colour the brush carries, and it should not start to see the colour of the tree lines.

The copied text should not carry the nesting. GetSelectionText joins one line per node, and a leading tab would move every value one column to the right on pasting, while leading spaces would become part of the value. I leave that function's result alone and only state the reason in its comment. CopySelectionPicture is also called from the XP tree list, so that control gets the nested picture without any change of its own.

The first copied column is probably also the one in which the control draws its tree on screen, since the columns come in display order. That is worth checking, as is that the default drawing after the Done check uses the cell variable. If it does, moving cell.left is enough to shift both the handler's rectangle and the normal drawing.

Tests should record params.Rect through the custom draw event. A parent with a selected child should give a child rectangle that starts 16 pixels in for a 100 pixel column, while the second column is unaffected. Two selected cousins without their parents should both start at the cell's edge, and so should a flat selection. A narrow column with a deep chain should keep at least half its width for text, and the bitmap's width and height should be the same as for a flat selection of as many rows.

@@ -1,5 +1,5 @@
-// Copying from the tree list: the selected rows as tab-separated text with a picture of them, and
-// every node with the column captions as a first line.
+// Copying from the tree list: the selected rows as tab-separated text with a picture of them that
+// shows how they nest, and every node with the column captions as a first line.
 #include "grid/dxTL.h"
 
 #include "grid/dxTL_Internal.h"
@@ -17,6 +17,13 @@
 // The picture of a copied selection stops at this height, so that a copy of thousands of rows
 // does not ask for a picture of hundreds of megabytes; the text holds every row.
 constexpr int kMaxPictureHeight = 4096;
+
+// The indent of one tree level in the picture, in pixels; a narrow first column gets a smaller one.
+constexpr int kLevelIndent = 16;
+
+// With a smaller indent per level than this the rows are still indented, but no tree lines are
+// drawn, as they would run into each other.
+constexpr int kMinLineIndent = 4;
 
 // The clipboard opened for the length of a scope.
 class TClipboardScope {
@@ -38,6 +45,85 @@
         line += node->GetStrings(columns[i]->GetIndex());
     }
     return line + "\r\n";
+}
+
+// One row of the picture, with its place in the tree the copied nodes form among themselves.
+struct TPictureRow {
+    TdxTreeListNode* Node = nullptr;
+    int Parent = -1;      // the row of the nearest ancestor that is copied too; -1: none
+    int Depth = 0;        // how many ancestors are copied too
+    int LastChild = -1;   // the last row that has this one as Parent; -1: none
+    bool HasNext = false; // a later row has the same Parent; stays false for rows without one
+};
+
+// Whether `ancestor` is the parent of the node, or a parent further up.
+bool LiesBelow(const TdxTreeListNode* node, const TdxTreeListNode* ancestor) {
+    for (const TdxTreeListNode* parent = node->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The first `count` nodes as picture rows. The nodes must be in tree order: the nearest copied
+// ancestor of a node is then the row above it or one of that row's own copied ancestors.
+std::vector<TPictureRow> ArrangePictureRows(const std::vector<TdxTreeListNode*>& nodes, size_t count) {
+    std::vector<TPictureRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TPictureRow row;
+        row.Node = nodes[i];
+        row.Parent = static_cast<int>(i) - 1;
+        while (row.Parent >= 0 && !LiesBelow(row.Node, rows[static_cast<size_t>(row.Parent)].Node))
+            row.Parent = rows[static_cast<size_t>(row.Parent)].Parent;
+        if (row.Parent >= 0) {
+            TPictureRow& parent = rows[static_cast<size_t>(row.Parent)];
+            row.Depth = parent.Depth + 1;
+            if (parent.LastChild >= 0)
+                rows[static_cast<size_t>(parent.LastChild)].HasNext = true;
+            parent.LastChild = static_cast<int>(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The indent per level that leaves the deepest row at least half of the column: 16 for one level
+// in a column of 100 pixels, 10 for five levels. 0 when no row lies below another.
+int PictureLevelIndent(const std::vector<TPictureRow>& rows, int columnWidth) {
+    int deepest = 0;
+    for (const TPictureRow& row : rows)
+        deepest = std::max(deepest, row.Depth);
+    return deepest > 0 ? std::min(kLevelIndent, columnWidth / 2 / deepest) : 0;
+}
+
+// Fills the indent left of a row's first text and draws the tree lines in it. The brush keeps the
+// colour it had.
+void DrawPictureIndent(TCanvas* canvas, const TRect& area, const std::vector<TPictureRow>& rows,
+                       const TPictureRow& row, int levelIndent, TColor background) {
+    if (area.right <= area.left)
+        return;
+    const TColor brushColor = canvas->GetBrush()->GetColor();
+    canvas->GetBrush()->SetColor(background);
+    canvas->FillRect(area);
+    if (levelIndent >= kMinLineIndent) {
+        canvas->GetBrush()->SetColor(clBtnShadow);
+        // The row's own branch: down from the row above, on to the next sibling if there is one,
+        // and across to the text.
+        const int middle = (area.top + area.bottom) / 2;
+        const int branch = area.right - levelIndent + levelIndent / 2;
+        canvas->FillRect(Rect(branch, area.top, branch + 1, row.HasNext ? area.bottom : middle + 1));
+        canvas->FillRect(Rect(branch, middle, area.right, middle + 1));
+        // The lines of ancestors that have a sibling further down pass through this row.
+        for (int i = row.Parent; i >= 0; i = rows[static_cast<size_t>(i)].Parent) {
+            const TPictureRow& ancestor = rows[static_cast<size_t>(i)];
+            if (!ancestor.HasNext)
+                continue;
+            const int x = branch - levelIndent * (row.Depth - ancestor.Depth);
+            canvas->FillRect(Rect(x, area.top, x + 1, area.bottom));
+        }
+    }
+    canvas->GetBrush()->SetColor(brushColor);
 }
 
 } // namespace
@@ -62,7 +148,9 @@
     return nodes;
 }
 
-// With nothing selected this gives an empty string.
+// With nothing selected this gives an empty string. The lines do not show how the nodes nest, since
+// leading tabs would shift the columns and leading spaces would change the values; the picture
+// shows it.
 std::string TCustomdxTreeList::GetSelectionText() {
     const std::vector<TdxTreeListColumn*> columns = GetCopyColumns();
     std::string text;
@@ -125,6 +213,10 @@
     // Rows are cut to what fits in kMaxPictureHeight: with 20-pixel rows, 4096 / 20 = 204 rows. A
     // cell taller than the limit still gives one row.
     const int rows = std::min<int>(static_cast<int>(nodes.size()), std::max(1, kMaxPictureHeight / rowHeight));
+    // Only the rows that are drawn are arranged, so no tree line leads to a row that was cut off.
+    // The indent is taken from the first column and leaves the size of the picture alone.
+    const std::vector<TPictureRow> copied = ArrangePictureRows(nodes, static_cast<size_t>(rows));
+    const int levelIndent = PictureLevelIndent(copied, widths.front());
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     // A width of at least 1 keeps the bitmap from having no size.
@@ -135,6 +227,7 @@
     // background.
     canvas->FillRect(Rect(0, 0, picture.GetWidth(), picture.GetHeight()));
     for (int r = 0; r < rows; ++r) {
+        const TPictureRow& row = copied[static_cast<size_t>(r)];
         int x = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             TRect cell = Rect(x, r * rowHeight, x + widths[c], (r + 1) * rowHeight);
@@ -148,16 +241,24 @@
                 cell.right -= 1;
                 cell.bottom -= 1;
             }
+            // The first column gives up its left part to the tree; what remains of the cell is its
+            // text part, which is all that the custom-draw handler and the column get to paint.
+            TRect indent = cell;
+            indent.right = cell.left + (c == 0 ? row.Depth * levelIndent : 0);
+            cell.left = indent.right;
             TdxCellDrawParams params;
             params.Canvas = canvas;
             params.Rect = cell;
-            params.Node = nodes[static_cast<size_t>(r)];
+            params.Node = row.Node;
             params.Column = columns[c];
             params.Text = params.Node->GetStrings(columns[c]->GetIndex());
             params.Color = columns[c]->GetColor() != clNone ? columns[c]->GetColor() : GetColor();
             params.Alignment = columns[c]->GetAlignment();
             params.Font = ResetCellFont(GetFont()->GetColor());
             DoCustomDrawCell(params);
+            // Drawn after the handler, so that the indent takes a background colour the handler
+            // chose, and before the check of Done, so that cells it painted have tree lines too.
+            DrawPictureIndent(canvas, indent, copied, row, levelIndent, params.Color);
             // Done means the custom-draw handler painted the cell itself, so the column's own
             // drawing is skipped.
             if (params.Done)
